When a blur test compares two whole bitmaps and they disagree, the failure says only that the result was false, or gives the largest channel difference as a bare number. Neither tells where the images part. A failed comparison should report the position and both pixel values of the worst mismatch, or both sizes when these differ. What passes and what fails must stay the same.

Two helpers compare whole bitmaps here. `SamePixels` returns a plain `bool`, so `EXPECT_TRUE` on it can print only that the value was false. `MaxDifference` walks every channel of every pixel but keeps only the running maximum, so the `EXPECT_LE` against 6 prints a number and loses the coordinates it has just passed over. For a blur, the position is the most useful fact: a mismatch beside a corner, along an edge or in the middle of the box suggests quite different faults.

GoogleTest already has a type for this, `testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a `bool` and whose message it prints. I turn `MaxDifference` into `PixelsWithin`, which takes the limit as an argument and remembers where the largest difference occurs. `SamePixels` then checks the sizes and calls `PixelsWithin` with a limit of 0. Four channels that all differ by 0 mean identical 32-bit pixels, so this is as strict as the byte comparison it replaces. Extra `EXPECT_EQ` calls per pixel would also give positions, but one shifted edge would then flood the log with hundreds of failures. One line about the worst pixel is easier to read.

Take two bitmaps of equal size that differ only at (3, 4), where one holds 0xC0204080 and the other 0xC0204089. The lowest channel differs by 9. Today the tolerance check reports 9 against 6, and `SamePixels` reports false. With the new helpers, the tolerance check says that channels differ by up to 9, that 6 is allowed, and that this is first seen at (3, 4), followed by both values in hexadecimal. `SamePixels` gives the same text with 0 allowed. If the lowest channel differs by 6 instead, the tolerance check still passes, because the comparison stays at less than or equal to the limit.

The sizes need their own message. `Pixel` returns 0 outside the bitmap, so a 10 x 10 bitmap against a 10 x 9 one would otherwise look like a colour fault in the last row, or like no fault at all if that row is transparent. `SamePixels` therefore still rejects unequal sizes before it looks at any pixel, and now prints both. Two empty bitmaps compare equal, since the loops have nothing to visit. When several pixels share the largest difference, the strict comparison keeps the first in row order, so the message is deterministic.

The pixel values need a fixed eight-digit hexadecimal form, because a decimal `uint32_t` hides the channels. Stream manipulators are awkward here, as `AssertionResult` formats each inserted value separately, so a small `Hex` function uses `std::snprintf`. That brings in `<cstdio>` and `<string>`. The case text with blur, radius and the `one` flag stays appended to the tolerance check. I see no need for a separate test of the messages: the existing comparisons exercise the passing paths, and the text matters only to someone reading a failure.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "htmlgraph/bitmapblur.h"
@@ -25,21 +27,42 @@
     return int((p >> (8 * ch)) & 0xFF);
 }
 
-// The largest difference of any channel of any pixel.
-int MaxDifference(const plat::TBitmap32& a, const plat::TBitmap32& b)
-{
-    int d = 0;
+// A stored pixel as 0xAARRGGBB, for failure messages.
+std::string Hex(uint32_t p)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(p));
+    return text;
+}
+
+// Whether no channel of any pixel differs by more than `limit`; a failure
+// names the first pixel with the largest difference.
+testing::AssertionResult PixelsWithin(const plat::TBitmap32& a, const plat::TBitmap32& b, int limit)
+{
+    int worst = 0, atX = 0, atY = 0;
     for (int y = 0; y < a.Height(); ++y)
         for (int x = 0; x < a.Width(); ++x)
-            for (int ch = 0; ch < 4; ++ch)
-                d = std::max(d, std::abs(Channel(a.Pixel(x, y), ch) - Channel(b.Pixel(x, y), ch)));
-    return d;
-}
-
-bool SamePixels(const plat::TBitmap32& a, const plat::TBitmap32& b)
-{
-    return a.Width() == b.Width() && a.Height() == b.Height()
-        && std::equal(a.Data(), a.Data() + size_t(a.Stride()) * a.Height(), b.Data());
+            for (int ch = 0; ch < 4; ++ch) {
+                const int d = std::abs(Channel(a.Pixel(x, y), ch) - Channel(b.Pixel(x, y), ch));
+                if (d > worst) {
+                    worst = d;
+                    atX = x;
+                    atY = y;
+                }
+            }
+    if (worst <= limit)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "channels differ by up to " << worst << " (allowed " << limit
+                                       << "), first at (" << atX << ", " << atY << "): " << Hex(a.Pixel(atX, atY))
+                                       << " and " << Hex(b.Pixel(atX, atY));
+}
+
+testing::AssertionResult SamePixels(const plat::TBitmap32& a, const plat::TBitmap32& b)
+{
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+        return testing::AssertionFailure() << "sizes differ: " << a.Width() << " x " << a.Height() << " and "
+                                           << b.Width() << " x " << b.Height();
+    return PixelsWithin(a, b, 0);
 }
 
 // The unblurred shadow: the box filled on transparent pixels.
@@ -168,7 +191,7 @@
         // The corners are blurred 2 sigma deep, so the edges next to them
         // miss a few percent of the other direction's fall-off; anything
         // more (an unblurred band, a shifted edge) is a fault.
-        EXPECT_LE(MaxDifference(fast, full), 6) << c.blur << " " << c.radius << " " << c.one;
+        EXPECT_TRUE(PixelsWithin(fast, full, 6)) << c.blur << " " << c.radius << " " << c.one;
     }
 }
 
